The tests for the multi-stock price download check how many rows a cut-off answer leaves in the group, but barely check which rows they are. The short-answer case looks at the first code alone, although it also passes a book entry whose attributes the rows should take, and the read-error case looks at the count alone. Please make both cases identify the stored rows, and check the attributes where an entry is given. Please also cover two requests stored into one group, both when the second succeeds and when it fails, because wrong rows would mean wrong prices under a stock's name.

The cut-off cases are where I expect a mistake in row handling to show up, and they are also where the checks are weakest. After the short answer, the test asserts a count of 4 and compares the code of `group.First()` with `CodeAt(0)`. After the type mismatch during reading, it asserts a return of 3 and a count of 3. Neither case says anything about the identity of the remaining rows.

A concrete input shows the gap. Suppose the gate stored the four rows of the short answer as book positions 0, 2, 1 and 3. The count is still 4 and the first code is still `CodeAt(0)`, so the present assertions pass. Comparing the full list of stored codes with positions 0 to 3 fails at the second element, and the failure output prints both lists, which makes the mix-up easy to read.

The read-error case is looser still. If the three rows kept were positions 1, 2 and 3, then the return value and the count would both be 3 and the test would pass. The rows completed before the failing read are the first three requested, so the right expectation is positions 0, 1 and 2 in that order. The group is built with `kNowKeyArrival`, so list order is the order in which rows are stored and the comparison can be exact.

The short-answer call also passes `book->First()` as its last argument. The gate's declaration says that, with an entry, each row takes the attributes of the book's entries from that one on. The test supplies the entry but never looks at the result, so attributes shifted by one stock would go unnoticed. I want to compare `price.attr` of each record with `attr` of the matching entry. `CodeAttr` is a fixed 32-byte struct whose fields fill it completely, so a `memcmp` is a sound comparison.

Two requests into one group are a natural extension, because `DownloadNowBatch` takes the caller's group and a start entry, which only makes sense if a group can be filled in pieces. I request ten codes from position 0 and then five from position 10, with `book->GetAt(10)` as the second entry. The returns should be 10 and 5, since the function reports the rows stored by that one request, and the group should then hold positions 0 to 14 with matching attributes. If the second call ignored its entry and started again from the head of the book, the attribute comparison would fail at the eleventh record.

The failing variant matters just as much. With `FailCall` armed on `kRequest` and a skip of 1, the first request succeeds and the second raises `kEFail`. I expect the second call to return 0, because a COM error leaves that request with no rows, while -1 is probably kept for refusals and over-limit calls. The ten earlier rows must survive with their codes and attributes, and exactly one message should appear, carrying `ComErrorText(kEFail)`. The caller owns this group, so a failed request has no reason to empty it.

These checks need a few fixture helpers. `FirstCodes` can only join from the start of the book because it passes 0 to `JoinCodes`, so I move its body into a helper that takes a start position and let `FirstCodes` call it with 0. Its current callers get the same text as before, including the empty string when the join fails. Beside it go one helper that lists consecutive book codes and one that lists the codes of a group.

I considered writing a loop in each test instead, as the test for requested-code order does with its `stored` vector. That would repeat the same walk over `next` several times, and each copy would bury the one line that states the expectation. Comparing two `std::vector<std::string>` values also covers the length, so an extra or missing row fails as well. The order test can use the same helper, which leaves its loop with the price and rate checks and keeps the expected order of positions 7, 2 and 5.

The attribute helper has two edge cases. On an empty group its loop body never runs and it would pass without checking anything, so I always pair it with a comparison of the codes. If the group held more records than the book has entries left, it would dereference null, so it asserts on the entry before reading it. Each comparison adds the record's code to the failure text, which points straight at the stock concerned.

The `EXPECT_STREQ` on the first code becomes redundant once the whole list is compared, and replacing it loses nothing. It also removes a crash, because `group.First()` would be null if the gate stored no rows at all. All of this is test code that relies on the declared behaviour of `DownloadNowBatch`, so the gate itself needs no change.

@@ -51,14 +51,38 @@
     recording.sink.Clear();
   }
 
-  // The first n codes of the book, joined.
-  std::string FirstCodes(int n) {
+  // Up to n codes of the book from the 0-based start, joined.
+  std::string JoinedCodes(int start, int n) {
     // The null check turns a failed join into an empty code list.
     int taken = 0;
-    HeapText codes = book->JoinCodes(0, n, &taken);
+    HeapText codes = book->JoinCodes(start, n, &taken);
     return codes ? std::string(codes.get()) : std::string();
   }
+  // The first n codes of the book, joined.
+  std::string FirstCodes(int n) { return JoinedCodes(0, n); }
   const char* CodeAt(int position) { return book->GetAt(position)->key.code; }
+  // The codes of n consecutive stocks of the book from the 0-based start.
+  std::vector<std::string> BookCodes(int start, int n) {
+    std::vector<std::string> codes;
+    for (int position = start; position < start + n; ++position) codes.push_back(CodeAt(position));
+    return codes;
+  }
+  // The codes of the group's records in list order.
+  static std::vector<std::string> StoredCodes(const NowGate& group) {
+    std::vector<std::string> codes;
+    for (const NowInfo* record = group.First(); record != nullptr; record = record->next) {
+      codes.push_back(record->key.code);
+    }
+    return codes;
+  }
+  // The group's records, in list order, carry the attributes of the book's entries from `entry` on.
+  // An empty group passes, so the callers compare the codes as well.
+  static void ExpectAttributesFrom(const CodeInfo* entry, const NowGate& group) {
+    for (const NowInfo* record = group.First(); record != nullptr; record = record->next, entry = entry->next) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(std::memcmp(&record->price.attr, &entry->attr, sizeof(CodeAttr)), 0) << record->key.code;
+    }
+  }
   std::vector<std::string> Messages() const { return recording.sink.Texts(); }
   sim::FaultPlan& Faults() { return exchange.Faults(); }
 
@@ -109,15 +133,13 @@
   std::unique_ptr<NowGate> group = gate.DownloadNowCodes(codes.c_str(), kNowKeyArrival);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->CodeAttrFlag(), 0);
-  std::vector<std::string> stored;
   for (const NowInfo* record = group->First(); record != nullptr; record = record->next) {
-    stored.push_back(record->key.code);
     EXPECT_GT(record->price.bar.close, 0);
     EXPECT_GT(record->price.basePrice, 0);
     // The rate is the change as a percent of the base price, computed the same way as Percent.
     EXPECT_FLOAT_EQ(record->price.bar.rate, Percent(record->price.basePrice, record->price.bar.change));
   }
-  EXPECT_EQ(stored, (std::vector<std::string>{CodeAt(7), CodeAt(2), CodeAt(5)}));
+  EXPECT_EQ(StoredCodes(*group), (std::vector<std::string>{CodeAt(7), CodeAt(2), CodeAt(5)}));
 }
 
 TEST_F(StocGateNowTest, MoreThan110CodesAreNotRequested) {
@@ -153,7 +175,9 @@
   EXPECT_EQ(gate.DownloadNowBatch(&group, FirstCodes(10).c_str(), 0, book->First()), 4);
   EXPECT_EQ(Messages(), std::vector<std::string>{"[10]개를 지정했지만 [4]개만 받았습니다."});
   EXPECT_EQ(group.Count(), 4);
-  EXPECT_STREQ(group.First()->key.code, CodeAt(0));
+  // The rows kept are the first four requested, each with the attributes of its own book entry.
+  EXPECT_EQ(StoredCodes(group), BookCodes(0, 4));
+  ExpectAttributesFrom(book->First(), group);
 }
 
 TEST_F(StocGateNowTest, ComErrorWhileReadingKeepsTheRowsStored) {
@@ -164,6 +188,7 @@
   // stored.
   EXPECT_EQ(gate.DownloadNowBatch(&group, FirstCodes(10).c_str(), 0, nullptr), 3);
   EXPECT_EQ(group.Count(), 3);
+  EXPECT_EQ(StoredCodes(group), BookCodes(0, 3));
   ASSERT_EQ(recording.sink.messages.size(), 1u);
   EXPECT_EQ(recording.sink.messages[0].text, broker::ComErrorText(broker::kTypeMismatch));
 }
@@ -175,6 +200,30 @@
   NowGate group;
   EXPECT_EQ(gate.DownloadNowBatch(&group, FirstCodes(3).c_str(), 0, nullptr), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"연결 끊김"});
+}
+
+TEST_F(StocGateNowTest, SecondRequestAddsItsRowsAfterTheFirst) {
+  NowGate group(kNowKeyArrival);
+  EXPECT_EQ(gate.DownloadNowBatch(&group, FirstCodes(10).c_str(), 0, book->First()), 10);
+  // The second request starts at position 10 and takes its attributes from the entry there. Its
+  // return counts its own rows, not the group's.
+  EXPECT_EQ(gate.DownloadNowBatch(&group, JoinedCodes(10, 5).c_str(), 0, book->GetAt(10)), 5);
+  EXPECT_EQ(StoredCodes(group), BookCodes(0, 15));
+  ExpectAttributesFrom(book->First(), group);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StocGateNowTest, FailedSecondRequestKeepsTheRowsOfTheFirst) {
+  // Call index 1 is the second request. The caller owns the group, so the failure leaves the rows
+  // already in it.
+  Faults().FailCall(kMultiPrice, sim::Method::kRequest, broker::kEFail, 1);
+  NowGate group(kNowKeyArrival);
+  EXPECT_EQ(gate.DownloadNowBatch(&group, FirstCodes(10).c_str(), 0, book->First()), 10);
+  EXPECT_EQ(gate.DownloadNowBatch(&group, JoinedCodes(10, 5).c_str(), 0, book->GetAt(10)), 0);
+  EXPECT_EQ(StoredCodes(group), BookCodes(0, 10));
+  ExpectAttributesFrom(book->First(), group);
+  ASSERT_EQ(recording.sink.messages.size(), 1u);
+  EXPECT_EQ(recording.sink.messages[0].text, broker::ComErrorText(broker::kEFail));
 }
 
 TEST_F(StocGateNowTest, FetchOneStockFillsTheCallersBlock) {
